The constant table checks in the shader assembler tests are uneven. D3DX opens the tables of just two presentation programs, the matrix checks skip the parameter type, and the sampler checks skip the register count and the shape. A wrong field in a table could therefore go unnoticed until an effect binds the wrong register. Have D3DX read back the table of every presentation program, and the empty tables of the model 2 and 3 sample programs, and compare version, constant count and all declared fields with the declarations. A failed check should no longer leak the table. Existing checks must stay as strict.

The assembler takes a list of `ConstantDeclaration` values and writes a constant table that D3DX is supposed to read. The token comparison says nothing about that table, because `WithoutComments` strips our comment tokens before the programs are compared with `D3dxTokens`. Whatever confidence we have in the table therefore comes from the tests that call `D3DXGetShaderConstantTable`.

Those tests check different things in different places. The loop over `WorldViewMatrix` and `JointMatrices` looks at register set, index, count, class, rows, columns and elements, but not at the type. The sampler loop looks at the sampler index, the type and the register set, but not at the register count, the class or the shape. The first table test opens one vertex program and one pixel program, while the presentation programs are one vertex program and six pixel programs, so most of their tables are never opened by D3DX here.

A concrete case shows the gap. `Sky` is declared as a cube sampler at register 5 with a register count of 1. If the table recorded a count of 2, the present sampler loop would still pass, because index 5, `D3DXPT_SAMPLERCUBE` and `D3DXRS_SAMPLER` would all be right. With a comparison against the whole declaration, `desc.RegisterCount` is 2 where the declaration gives 1, and the test fails under a trace that names `Sky`.

The second weakness is ownership. Each test holds a raw `ID3DXConstantTable*` and calls `Release` by hand at the end of a section. Many checks between opening and releasing are `ASSERT` macros, which return from the test at once, so a failure there skips the `Release`. This only matters on a failing run, but it also forces every section to pair its calls carefully, and the same pointer is reused for several tables.

Both problems have the same cause: there is no shared way to open a table and compare it. I want one function that opens a table and returns an owning pointer, one that compares a single constant, and one that compares the table as a whole. The existing tests can then use them, and covering more programs costs a few lines instead of another hand-written loop.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. It needs only `<memory>` and fits an interface that is always handed out through a plain pointer. When D3DX fails, the pointer stays null and the deleter is never called. Assigning a new table to the same variable releases the old one, so the tests that read several tables in turn can keep their single `table` variable.

`OpenTable` returns a value, so it cannot use `ASSERT`, which is the same limit that `OwnTokens` already has. It records an `EXPECT` failure and returns the null pointer. The straight-line tests then stop with `ASSERT_TRUE(table)`. In the loops I prefer to skip only the table comparison when the pointer is null, so that one unreadable table does not keep the remaining programs from being checked.

The expected values come from the declarations themselves instead of a second list. Today `Expected` and `Sampler` repeat numbers that already stand in `vertexConstants` and `pixelConstants`, and every new constant would have to be written twice. The declarations hold plain literals that the test passes in, so comparing the result from D3DX with them is still a comparison with independent input. The assembler receives them by const reference and cannot adjust them.

There is one trap in that choice. The present checks compare `desc.Class` with `D3DXPC_MATRIX_COLUMNS`, whereas the shared check compares it with a cast of `ParameterClass::MatrixColumns`. If our enum held a wrong number, that number would probably go into the table and come back unchanged, and the cast would agree with it. That would be a looser check than today's. I therefore pin every value of the three enums to its D3DX name with `static_assert`. For example, `ParameterType::SamplerCube` is 14 and has to equal `D3DXPT_SAMPLERCUBE`. With those assertions in place, the cast means exactly what the literal names mean now.

The table-wide comparison also covers the version and the constant count. The version is compared with the first token, because that is the version token which opens the program. For a `vs_3_0` text both sides have to equal `D3DVS_VERSION(3, 0)`. The count matters because looking up each declared name cannot reveal a surplus entry: a table with the two declared matrices and a stray third constant would pass every lookup, but it fails when 3 is compared with 2.

The empty case deserves more than one program. The sample texts for other instruction forms pass no constants, and the comment in that loop says that the output still holds an empty table. I let D3DX open each of those tables too and compare it with an empty declaration list. These texts span both shader models and both stages, so an error in the table's version for one combination shows up there.

Reading `tokens.front()` is undefined for an empty vector, so I checked the order of calls. `ExpectTable` runs only after `OpenTable` has returned a table, and D3DX cannot return one for a program without tokens. In the presentation loop, an `ASSERT_FALSE(own.empty())` also stops earlier, just as the token comparison for those programs does.

I leave the literal checks around `cMat` and `cTex` as they are, along with the version and count checks on the table without constants. They state fixed facts about known programs and do not depend on the shared code. The check that element 5 of `JointMatrices` starts at register 24 also stays separate, since D3DX derives that value from the array's start and shape and no declaration contains it.

What the tests should pin down in the end is simple: for each presentation program, D3DX finds exactly the declared constants, each with the declared name, register set, index, count, class, type, rows, columns and elements, and samplers also report their register through `GetSamplerIndex`. I assume that the presentation programs' declarations are already correct in these fields, which the existing checks on `cMat` and `cTex` support. I leave out the byte size and default value that D3DX can also report, because a declaration carries neither and I would have to assume how D3DX fills them in.

@@ -7,6 +7,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,74 @@
   sa::AssemblyResult result = sa::Assemble(source, constants);
   EXPECT_EQ(result.error, "") << source;
   return result.tokens;
+}
+
+// ExpectConstant below casts the enums of a declaration to the D3DX ones. That says something about
+// the table only while each name stands for the same value on both sides.
+static_assert(D3DXREGISTER_SET(sa::RegisterSet::Bool) == D3DXRS_BOOL);
+static_assert(D3DXREGISTER_SET(sa::RegisterSet::Int4) == D3DXRS_INT4);
+static_assert(D3DXREGISTER_SET(sa::RegisterSet::Float4) == D3DXRS_FLOAT4);
+static_assert(D3DXREGISTER_SET(sa::RegisterSet::Sampler) == D3DXRS_SAMPLER);
+static_assert(D3DXPARAMETER_CLASS(sa::ParameterClass::Scalar) == D3DXPC_SCALAR);
+static_assert(D3DXPARAMETER_CLASS(sa::ParameterClass::Vector) == D3DXPC_VECTOR);
+static_assert(D3DXPARAMETER_CLASS(sa::ParameterClass::MatrixRows) == D3DXPC_MATRIX_ROWS);
+static_assert(D3DXPARAMETER_CLASS(sa::ParameterClass::MatrixColumns) == D3DXPC_MATRIX_COLUMNS);
+static_assert(D3DXPARAMETER_CLASS(sa::ParameterClass::Object) == D3DXPC_OBJECT);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::Bool) == D3DXPT_BOOL);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::Int) == D3DXPT_INT);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::Float) == D3DXPT_FLOAT);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::Sampler2D) == D3DXPT_SAMPLER2D);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::Sampler3D) == D3DXPT_SAMPLER3D);
+static_assert(D3DXPARAMETER_TYPE(sa::ParameterType::SamplerCube) == D3DXPT_SAMPLERCUBE);
+
+// Owns a table that D3DX handed out, so that an ASSERT which leaves a test early still releases it.
+struct TableRelease {
+  void operator()(ID3DXConstantTable* table) const { table->Release(); }
+};
+using TablePtr = std::unique_ptr<ID3DXConstantTable, TableRelease>;
+
+// Lets D3DX open the constant table of an assembled program. When it cannot, the test fails and
+// the result is null, which the caller has to check before it reads on.
+TablePtr OpenTable(const std::vector<uint32_t>& tokens) {
+  ID3DXConstantTable* table = nullptr;
+  EXPECT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(tokens.data()), &table),
+            D3D_OK);
+  return TablePtr(table);
+}
+
+// Finds one constant by its name and compares every field of the declaration with what D3DX
+// reports for it.
+void ExpectConstant(ID3DXConstantTable* table, const sa::ConstantDeclaration& declared) {
+  SCOPED_TRACE(declared.name);
+  D3DXHANDLE handle = table->GetConstantByName(nullptr, declared.name.c_str());
+  ASSERT_NE(handle, nullptr);
+  D3DXCONSTANT_DESC desc{};
+  UINT count = 1;
+  ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK);
+  EXPECT_STREQ(desc.Name, declared.name.c_str());
+  EXPECT_EQ(desc.RegisterSet, D3DXREGISTER_SET(declared.registerSet));
+  EXPECT_EQ(desc.RegisterIndex, UINT(declared.registerIndex));
+  EXPECT_EQ(desc.RegisterCount, UINT(declared.registerCount));
+  EXPECT_EQ(desc.Class, D3DXPARAMETER_CLASS(declared.parameterClass));
+  EXPECT_EQ(desc.Type, D3DXPARAMETER_TYPE(declared.type));
+  EXPECT_EQ(desc.Rows, UINT(declared.rows));
+  EXPECT_EQ(desc.Columns, UINT(declared.columns));
+  EXPECT_EQ(desc.Elements, UINT(declared.elements));
+  if (declared.registerSet == sa::RegisterSet::Sampler) {
+    EXPECT_EQ(table->GetSamplerIndex(handle), UINT(declared.registerIndex));
+  }
+}
+
+// Compares a whole table with the declarations it was written from. The count is checked besides
+// the single constants, because looking up the declared names would not reveal a surplus entry.
+void ExpectTable(ID3DXConstantTable* table, const std::vector<uint32_t>& tokens,
+                 const std::vector<sa::ConstantDeclaration>& constants) {
+  D3DXCONSTANTTABLE_DESC desc{};
+  ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
+  // The table's version has to agree with the version token that opens the program.
+  EXPECT_EQ(desc.Version, DWORD(tokens.front()));
+  EXPECT_EQ(desc.Constants, constants.size());
+  for (const sa::ConstantDeclaration& declared : constants) ExpectConstant(table, declared);
 }
 
 // Our output carries the constant table inside comment tokens, while the D3DX side is assembled
@@ -40,6 +109,22 @@
     // Stops here on an empty result, so that the comparison below works on a real program.
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(WithoutComments(own.data(), own.size()), D3dxTokens(shader.assembly));
+  }
+}
+
+// The counterpart of the test above for the part that it strips: D3DX reads from each program's
+// table exactly the constants that the program declares.
+TEST(ShaderAssembler, D3dxReadsTheTableOfEachPresentationProgram) {
+  for (const sa::ShaderSource& shader : sa::PresentationShaders()) {
+    SCOPED_TRACE(shader.name);
+    std::vector<uint32_t> own = OwnTokens(shader.assembly, shader.constants);
+    ASSERT_FALSE(own.empty());
+    // OpenTable has already recorded the failure if there is no table; the other programs are
+    // still checked.
+    TablePtr table = OpenTable(own);
+    if (table) {
+      ExpectTable(table.get(), own, shader.constants);
+    }
   }
 }
 
@@ -127,6 +212,11 @@
     // have to be stripped here too.
     std::vector<uint32_t> own = OwnTokens(program);
     EXPECT_EQ(WithoutComments(own.data(), own.size()), D3dxTokens(program));
+    // D3DX has to open that empty table too, for both models and both stages.
+    TablePtr table = OpenTable(own);
+    if (table) {
+      ExpectTable(table.get(), own, {});
+    }
   }
 }
 
@@ -142,11 +232,10 @@
   ASSERT_TRUE(vs && ps);
 
   std::vector<uint32_t> vsTokens = OwnTokens(vs->assembly, vs->constants);
-  ID3DXConstantTable* table = nullptr;
   // D3DX finds the table by scanning the token stream for it, so success here already shows that
   // the comment block is placed and tagged as D3DX expects.
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(vsTokens.data()), &table),
-            D3D_OK);
+  TablePtr table = OpenTable(vsTokens);
+  ASSERT_TRUE(table);
   D3DXHANDLE matrix = table->GetConstantByName(nullptr, "cMat");
   ASSERT_NE(matrix, nullptr);
   D3DXCONSTANT_DESC desc{};
@@ -172,16 +261,14 @@
   // program, and it has to name the vertex stage and model 2.0 as well.
   EXPECT_EQ(tableDesc.Version, DWORD(D3DVS_VERSION(2, 0)));
   EXPECT_EQ(tableDesc.Constants, 1u);
-  table->Release();
-
-  // The pointer is free for reuse, since the vertex program's table was released just above.
+
+  // Assigning the pixel program's table releases the vertex program's one.
   std::vector<uint32_t> psTokens = OwnTokens(ps->assembly, ps->constants);
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(psTokens.data()), &table),
-            D3D_OK);
+  table = OpenTable(psTokens);
+  ASSERT_TRUE(table);
   D3DXHANDLE sampler = table->GetConstantByName(nullptr, "cTex");
   ASSERT_NE(sampler, nullptr);
   EXPECT_EQ(table->GetSamplerIndex(sampler), 0u);
-  table->Release();
 }
 
 // The table forms the effect programs need beyond the presentation programs:
@@ -218,30 +305,11 @@
   // comes from the constants alone.
   std::vector<uint32_t> bare = OwnTokens("ps_3_0\nmov oC0, c0\n");
 
-  ID3DXConstantTable* table = nullptr;
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(vs.data()), &table), D3D_OK);
+  TablePtr table = OpenTable(vs);
+  ASSERT_TRUE(table);
   // The register count equals columns times elements: 3 * 1 = 3 for the single matrix and 4 * 32 =
   // 128 for the array.
-  struct Expected {
-    const char* name;
-    UINT registerIndex, registerCount, columns, elements;
-  };
-  for (const Expected& e :
-       {Expected{"WorldViewMatrix", 0, 3, 3, 1}, Expected{"JointMatrices", 4, 128, 4, 32}}) {
-    SCOPED_TRACE(e.name);
-    D3DXHANDLE handle = table->GetConstantByName(nullptr, e.name);
-    ASSERT_NE(handle, nullptr);
-    D3DXCONSTANT_DESC desc{};
-    UINT count = 1;
-    ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK);
-    EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
-    EXPECT_EQ(desc.RegisterIndex, e.registerIndex);
-    EXPECT_EQ(desc.RegisterCount, e.registerCount);
-    EXPECT_EQ(desc.Class, D3DXPC_MATRIX_COLUMNS);
-    EXPECT_EQ(desc.Rows, 4u);
-    EXPECT_EQ(desc.Columns, e.columns);
-    EXPECT_EQ(desc.Elements, e.elements);
-  }
+  ExpectTable(table.get(), vs, vertexConstants);
   // Element 5 of the palette starts four registers a matrix further on.
   D3DXHANDLE joint5 =
       table->GetConstantElement(table->GetConstantByName(nullptr, "JointMatrices"), 5);
@@ -252,35 +320,16 @@
   // The palette starts at register 4 and each matrix takes four, so element 5 begins at 4 + 5 * 4
   // = 24.
   EXPECT_EQ(jointDesc.RegisterIndex, 24u);
-  table->Release();
-
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(ps.data()), &table), D3D_OK);
-  struct Sampler {
-    const char* name;
-    UINT index;
-    D3DXPARAMETER_TYPE type;
-  };
+
+  table = OpenTable(ps);
+  ASSERT_TRUE(table);
   // The registers start at 3 rather than 0, so an index that was merely counted from the start of
-  // the table would not pass.
-  for (const Sampler& e :
-       {Sampler{"Flat", 3, D3DXPT_SAMPLER2D}, Sampler{"Noise", 4, D3DXPT_SAMPLER3D},
-        Sampler{"Sky", 5, D3DXPT_SAMPLERCUBE}}) {
-    SCOPED_TRACE(e.name);
-    D3DXHANDLE handle = table->GetConstantByName(nullptr, e.name);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(table->GetSamplerIndex(handle), e.index);
-    D3DXCONSTANT_DESC desc{};
-    UINT count = 1;
-    ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK);
-    // The register set is the same for the three; only the type tells a 2D, a volume and a cube
-    // sampler apart.
-    EXPECT_EQ(desc.Type, e.type);
-    EXPECT_EQ(desc.RegisterSet, D3DXRS_SAMPLER);
-  }
-  table->Release();
-
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(bare.data()), &table),
-            D3D_OK);
+  // the table would not pass. The register set is the same for the three; only the type tells a
+  // 2D, a volume and a cube sampler apart.
+  ExpectTable(table.get(), ps, pixelConstants);
+
+  table = OpenTable(bare);
+  ASSERT_TRUE(table);
   D3DXCONSTANTTABLE_DESC tableDesc{};
   ASSERT_EQ(table->GetDesc(&tableDesc), D3D_OK);
   EXPECT_EQ(tableDesc.Version, DWORD(D3DPS_VERSION(3, 0)));
@@ -288,7 +337,6 @@
   // a count of zero.
   EXPECT_EQ(tableDesc.Constants, 0u);
   EXPECT_EQ(table->GetConstantByName(nullptr, "Flat"), nullptr);
-  table->Release();
 }
 
 // Both the wording and the line number of each message are compared, so a change to either in the
